When a geometry channel cannot be bound or loaded, the log often gives too little to find the bad data. `BindGeometry` refuses in silence, and so does `SetAllData` when the target code names no array or the count and frame tables differ in length. `SetGeometry` skips the first frame without a word when those tables differ. A refused count table is logged, but not which frame is at fault. Log the cause in each of these cases, under the code that the channel's refusals already use. Return values and stored data must stay as they are.

The channel already has a way to report refusals, `GeometryLog` with `kRefused`, but it is applied unevenly. `BindGeometry` tests two conditions in one `if` and returns false without a message. `SetAllData` does the same with a wrong target code and with tables of different lengths. A person looking at a mesh that does not animate learns only that something answered false, if the caller reports even that.

The causes behind those silent answers need different repairs. A target code that names no array points at the property code in the scene data, a null target points at an object that was not resolved, and a target of another class points at a wrong reference. Tables of different lengths point at the loading order, because a count table was replaced and `AllocateData` did not follow. One shared message would leave the reader guessing among these, so I split the combined conditions and give each cause its own text with the values that decided it.

In `BindGeometry` I check the code first, then the null target, then the failed cast. The order affects only which message appears when several things are wrong, since all three branches return false before `SetGeometry` is reached. For an object of another class I log its token, because every `KRT_Base` has one. I avoid the id, since `GetID` is meant only for objects that have one, and an object made by the engine may not. With code 39 and a null target, the present lines return false and log nothing. The new lines return false and log "Binding refused: no target for code 39".

`SetAllFrameLength` does log its two content errors, but without a position. For the counts 3 and -1 the present message is "Count table refused: negative count -1", which is little help in a table of several hundred entries. Looping by index lets the message end with "in frame 1". For the overflow I name the frame whose count takes the total past `INT_MAX`. That frame need not be the corrupt one, as an earlier count may be the absurd one, so the text says only that this frame brings the total past the limit. The sum is still 64-bit and still checked after each count, so the same tables pass and fail as before.

`SetGeometry` is a different case, because it refuses nothing: it stores the geometry, marks it animated and skips `Install(0)` when the tables do not match. I log the mismatch there and not in `Update`, which runs for every channel every frame and would flood the log with the same line. With two counts and no frames, the present lines skip the installation silently, and the new ones log "Frame 0 not installed: 2 counts for 0 frames" once for that binding.

Two empty tables are equal in length, and I keep that case silent. A channel that is bound before it has any data is not necessarily faulty, and there is no disagreement to report. Turning the condition around into a mismatch branch and an `else if` for non-empty frames keeps `Install(0)` running in exactly the cases where it runs today.

One effect goes beyond the text. `SubmitLog` records its code as the last error id even while console output is off, so these cases now leave 101 there. That matches the channel's other refusals, and I see no reason for a separate code. It still has to be checked that no caller uses `BindGeometry` as a routine probe on targets it expects to fail, because such a caller would now produce log lines. The import step probably calls it only for the geometry codes.

Tests should pin the unchanged results first: false for a null target, for a target of another class and for a code outside the array codes, with an earlier binding kept. With a `KRTError` instance alive, a test can then read the last error id after each silent case and expect 101, and expect 0 after binding a channel whose tables are both empty. I would not pin the full message texts, since they are meant for people and may be reworded.

@@ -111,8 +111,19 @@
 // leaves the present binding alone.
 bool KRT_GeometryChannel::BindGeometry(const std::shared_ptr<KRT_Base>& target) {
     auto geometry = std::dynamic_pointer_cast<KRT_Geometry>(target);
-    if (!geometry || !IsArrayCode())
-        return false;
+    if (!IsArrayCode()) {
+        GeometryLog(kRefused, L"Binding refused: target code %u names no array", GetTargetName());
+        return false;
+    }
+    if (!target) {
+        GeometryLog(kRefused, L"Binding refused: no target for code %u", GetTargetName());
+        return false;
+    }
+    if (!geometry) {
+        GeometryLog(kRefused, L"Binding refused: target of token %d is no geometry, code %u",
+                    static_cast<int>(target->GetObjectToken()), GetTargetName());
+        return false;
+    }
     SetGeometry(std::move(geometry));
     return true;
 }
@@ -132,14 +143,17 @@
     // Summed in 64 bits and checked after each count, so the sum cannot overflow before the limit
     // is noticed.
     int64_t total = 0;
-    for (int count : table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int count = table[i];
         total += count;
         if (count < 0) {
-            GeometryLog(kRefused, L"Count table refused: negative count %d", count);
+            GeometryLog(kRefused, L"Count table refused: negative count %d in frame %u", count,
+                        static_cast<unsigned int>(i));
             return false;
         }
         if (total > INT_MAX) {
-            GeometryLog(kRefused, L"Count table refused: more than %d elements in all", INT_MAX);
+            GeometryLog(kRefused, L"Count table refused: frame %u brings the total past %d elements",
+                        static_cast<unsigned int>(i), INT_MAX);
             return false;
         }
     }
@@ -170,8 +184,18 @@
 
 bool KRT_GeometryChannel::SetAllData(const void* packed, int byteLength) {
     const TARGET code = GetTargetName();
-    if (!IsArrayCode() || m_vFrames.size() != m_vCounts.size())
-        return false;
+    if (!IsArrayCode()) {
+        GeometryLog(kRefused, L"Frame data of %d bytes refused: target code %u names no array",
+                    byteLength, code);
+        return false;
+    }
+    // Happens when a new count table was not followed by AllocateData.
+    if (m_vFrames.size() != m_vCounts.size()) {
+        GeometryLog(kRefused, L"Frame data of %d bytes refused: %u counts for %u frames",
+                    byteLength, static_cast<unsigned int>(m_vCounts.size()),
+                    static_cast<unsigned int>(m_vFrames.size()));
+        return false;
+    }
     // Bytes per element: 2 for an index, 12 for a vertex or normal, 8 for a texture coordinate.
     const uint64_t elementSize =
         code == INDEX_CODE ? sizeof(uint16_t) : FloatsPerElement(code) * sizeof(float);
@@ -260,8 +284,14 @@
     m_spGeometry->SetAnimated(true);
     // Install indexes both tables without checking, so it may run only when they are non-empty and
     // equally long.
-    if (!m_vFrames.empty() && m_vCounts.size() == m_vFrames.size())
+    // A mismatch is logged here, once per binding, because Update would repeat it every frame.
+    if (m_vCounts.size() != m_vFrames.size()) {
+        GeometryLog(kRefused, L"Frame 0 not installed: %u counts for %u frames",
+                    static_cast<unsigned int>(m_vCounts.size()),
+                    static_cast<unsigned int>(m_vFrames.size()));
+    } else if (!m_vFrames.empty()) {
         Install(0);
+    }
     m_spGeometry->SetReady(false);
 }
 
